The tests for the system facts check the parsers against fixed texts, but the functions that read the real machine are held only to bounds and non-empty strings. A reader that filled a field from the wrong key could still pass. Please have the tests confirm, on the machine they run on, that the distribution names and version, the processor name, and the physical memory and swap totals agree with what the system's own files say. Machines whose files lack some of this must still pass. Please also cover processor texts that give the name as "cpu model".

The comment at the top of the file states the current limit plainly: the parser tests compare exact values, while the last test can only check bounds and non-empty strings, because its results differ from one machine to the next. That is true as long as the expected values have to be written into the source. It stops being true once the expected values come from the same machine.

The gap matters because the reading functions do work that the parser tests do not exercise. ReadOsFacts has to choose a file and copy the right keys into name, prettyName and versionId. CpuName and ReadMemoryFacts have to open the right file and pass on the parsed result. A mistake in that step leaves plausible values behind, and a non-empty check accepts plausible values.

The parsers are public, documented as taking the text of the file they are named after, and already tested with fixed inputs. So I can read the file in the test, give it to the parser, and expect the reader to report the same thing. The alternative is to let the readers take a path and point them at fixtures, but that means changing the interface just for the tests, and it still does not show that the default paths are right.

For this I need a small helper, FileText, that returns the whole text of a file, or nothing when the file cannot be opened. I prefer std::optional to a plain string because the os-release case depends on the difference between missing and empty. The header says that /usr/lib/os-release is used when /etc/os-release is missing, so the test should move on to the second path only when the first one does not open.

An example shows the difference for os-release. Suppose the file holds NAME="Debian GNU/Linux" and VERSION_ID=12, and a faulty ReadOsFacts puts the NAME value into versionId. The string is not empty, so a non-empty check would have nothing to object to. With the new comparison, the row for VERSION_ID expects "12", gets "Debian GNU/Linux" and fails, with the key in the trace.

Not every distribution sets each of these keys; rolling releases commonly leave out VERSION_ID. The header also does not say what a field holds if its key is present but empty, and a reader might reasonably substitute something for the pretty name. I therefore compare a field only when its key is present with a non-empty value. If neither os-release file opens, the parser gets an empty text and no row is compared, so the test passes on such a machine.

The processor name needs no such condition. CpuName is documented to be empty when cpuinfo names no processor, and ParseCpuModelName returns an empty string for a text without a name. Many ARM machines are in that position, and there both sides are empty and equal. Where a name exists, the first matching field is the same on both reads, so strict equality is safe.

Memory needs more care, because the test and ReadMemoryFacts read /proc/meminfo at slightly different moments. Available memory, free swap, committed memory and the load percentage can all move between the two reads, so comparing them would make the test unreliable. The totals hold still in ordinary use, barring a swap device or memory being attached at that instant. For a line such as "MemTotal: 16318412 kB", both sides should give 16710053888 bytes, and a reader that used some other line for the total would now fail even if its figure were large enough to satisfy a bounds check. When the file gives no valid figures, ReadMemoryFacts falls back to sysinfo(), so there is nothing to compare and the test returns early.

The table for ParseCpuModelName has rows for "model name" and for "Processor", and the header names "cpu model" as a further accepted field. I add one row for it, next to the older ARM one. Its text has "processor\t: 0" first and then "cpu model\t\t: MIPS V5.0", and the expected result is "MIPS V5.0". This matters for the machine comparison too: since that test uses the parser as its reference, a field name the parser failed to recognise would leave both sides empty, and the comparison alone would not notice.

That shared dependence is the main limit of the approach, and it is why the fixed-text tests remain the authority on parsing while the new tests cover only the path from file to reader. I place each new test directly after the parser test it relies on, and leave the machine test at the end, so "the last test" in the top comment still refers to the right one. The comment itself has to describe the comparisons, since it otherwise suggests that bounds are all that can be checked on a real machine.

@@ -1,12 +1,31 @@
 /*
- * Feeds fixed texts in the style of os-release, cpuinfo and meminfo to the parsers, then runs the
- * reading functions on the machine itself. The parser tests compare exact values. The last test
- * can only check bounds and non-empty strings, because its results differ from one machine to the
- * next.
+ * Feeds fixed texts in the style of os-release, cpuinfo and meminfo to the parsers, and runs the
+ * reading functions on the machine itself. The parser tests compare exact values. The "Follow"
+ * tests parse the machine's own files and expect the reading functions to report the same. The
+ * last test can only check bounds and non-empty strings, because its results differ from one
+ * machine to the next.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "port/shell/SystemFacts.h"
+
+namespace {
+
+// The whole text of a file, or nothing when it cannot be opened.
+std::optional<std::string> FileText(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(SystemFacts, OsReleaseValuesAreUnquoted) {
     // HOME_URL has blanks before the key and blanks plus a carriage return after the value, all of
@@ -47,6 +66,32 @@
     EXPECT_EQ(v.size(), std::size(rows));
 }
 
+TEST(SystemFacts, OsFactsFollowOsRelease) {
+    // The file in /usr/lib counts only when the one in /etc is missing.
+    auto text = FileText("/etc/os-release");
+    if (!text) {
+        text = FileText("/usr/lib/os-release");
+    }
+    const auto v = port::ParseOsRelease(text.value_or(""));
+    const auto os = port::ReadOsFacts();
+    struct Row {
+        const char* key;
+        std::string actual;
+    } rows[] = {
+        {"NAME", os.name},
+        {"PRETTY_NAME", os.prettyName},
+        {"VERSION_ID", os.versionId},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.key);
+        // Not every distribution sets every key; rolling releases often have no VERSION_ID.
+        const auto it = v.find(r.key);
+        if (it != v.end() && !it->second.empty()) {
+            EXPECT_EQ(r.actual, it->second);
+        }
+    }
+}
+
 TEST(SystemFacts, CpuModelName) {
     struct Row {
         const char* name;
@@ -60,6 +105,7 @@
         {"padded", "model name\t:       Padded CPU   \n", "Padded CPU"},
         {"older arm", "Processor\t: ARMv7 Processor rev 4 (v7l)\nBogoMIPS\t: 38.40\n",
          "ARMv7 Processor rev 4 (v7l)"},
+        {"mips", "processor\t: 0\ncpu model\t\t: MIPS V5.0\nBogoMIPS\t: 150.00\n", "MIPS V5.0"},
         {"model name wins over Processor", "Processor\t: old\nmodel name\t: new\n", "new"},
         {"none", "processor\t: 0\nBogoMIPS\t: 50.00\nFeatures\t: fp asimd\n", ""},
         {"empty", "", ""},
@@ -68,6 +114,12 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(port::ParseCpuModelName(r.text), r.expected);
     }
+}
+
+TEST(SystemFacts, CpuNameFollowsCpuInfo) {
+    // Both sides are empty where cpuinfo names no processor, as on many ARM machines.
+    const auto text = FileText("/proc/cpuinfo");
+    EXPECT_EQ(port::CpuName(), port::ParseCpuModelName(text.value_or("")));
 }
 
 TEST(SystemFacts, MemInfoInBytes) {
@@ -104,6 +156,18 @@
     EXPECT_FALSE(port::ParseMemInfo("garbage\n\x01\x02").valid);
 }
 
+TEST(SystemFacts, MemoryFactsFollowMemInfo) {
+    const auto file = port::ParseMemInfo(FileText("/proc/meminfo").value_or(""));
+    if (!file.valid) {
+        return;  // The figures come from sysinfo() then, so there is nothing to compare.
+    }
+    const auto mem = port::ReadMemoryFacts();
+    ASSERT_TRUE(mem.valid);
+    // Only the totals, because the other figures can change between the two reads.
+    EXPECT_EQ(mem.totalPhysical, file.totalPhysical);
+    EXPECT_EQ(mem.totalSwap, file.totalSwap);
+}
+
 TEST(SystemFacts, ThisMachine) {
     const auto os = port::ReadOsFacts();
     EXPECT_EQ(os.sysName, "Linux");
